Sample transaction records and events with very high sequence numbers are dated after the year 9999, which the charger's date form with its four-digit year cannot express. Such fixtures are malformed, yet nothing reports it. A request that reaches past that year should fail with std::invalid_argument before any entry is made. Requests that stay within it, and empty lists, should work as they do today.

checkRange rejects a negative count and a firstSequence below 1, but it has no upper bound. Every sequence number stands for a date: the history starts at 2026-11-30T08:00:00Z, with one transaction of three records per hour and one event per minute. A high enough sequence number therefore lands in the year 10000 or later. isoDate probably just prints a longer year there, and much further on the value exceeds 32767, the largest year std::chrono::year can hold, so the date can no longer be trusted at all.

For transaction records the limit is well within an int. From the start of the history to 10000-01-01T00:00:00Z there are 69890632 hours, so sequence number 209671896 is the last one dated in 9999. Today sampleTransactionRecords(1, 209671897) passes both checks and returns a record that should be dated 10000-01-01T00:00:00Z, which has five digits in the year. With the new check the same call throws std::invalid_argument, while sampleTransactionRecords(1, 209671896) still passes. Events last much longer, for 4193437920 minutes. That is more than a firstSequence can express, but firstSequence and count together can still pass it.

I could throw from isoDate instead, but then a long request would build a great many strings before failing. Wrapping the dates back to the start is worse, because time would run backwards within one log. checkRange already runs before reserve and already throws std::invalid_argument for bad arguments, so the limit belongs there. The two generators space their entries differently, so each public function passes its own limit. I derive both limits from kHistoryStart and a new end point rather than writing the numbers out, so they stay right if the start date ever moves.

Checking the last sequence number is enough, since dates rise along the list. The sum of firstSequence and count has to be widened to std::int64_t first, as it can overflow an int. An empty list contains no date, so a count of 0 stays valid whatever the positive firstSequence is. The factor of three for records relies on a transaction finishing within the hour in which it starts. That also makes the limit fall on the end of a transaction, never inside one.

The callers I know of in the tests ask for at most 3000 entries, starting at 1 or 2, so they are far below either limit. The command line tool passes options.count on, so a huge count of transaction records there now fails at once. A test should pin down the last accepted and the first rejected record, a two-record request that starts at the last accepted number and so crosses the limit, and an empty list with a very high firstSequence. The header comment mentions only the two existing reasons for the exception, so it deserves a follow-up.

@@ -36,13 +36,29 @@
     return text;
 }
 
+// The first moment whose year does not fit the four digits of the charger's date form.
+constexpr Seconds kHistoryEnd = std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The highest sequence numbers dated before kHistoryEnd: three records for each hour, as a
+// transaction ends within the hour it starts in, and one event for each minute.
+constexpr std::int64_t kLastRecord = (kHistoryEnd - kHistoryStart) / std::chrono::hours{1} * 3;
+constexpr std::int64_t kLastEvent = (kHistoryEnd - kHistoryStart) / std::chrono::minutes{1};
+
 // Has to run before reserve, where a negative count would turn into a huge size_t.
-void checkRange(int count, int firstSequence) {
+void checkRange(int count, int firstSequence, std::int64_t highestSequence) {
     if (count < 0) {
         throw std::invalid_argument("sealsign: negative number of entries " + std::to_string(count));
     }
     if (firstSequence < 1) {
         throw std::invalid_argument("sealsign: sequence numbers start at 1, not " + std::to_string(firstSequence));
+    }
+    // Dates rise with the sequence number, so the last entry decides. An empty list has no date
+    // and may start anywhere.
+    const std::int64_t lastSequence = static_cast<std::int64_t>(firstSequence) - 1 + count;
+    if (count > 0 && lastSequence > highestSequence) {
+        throw std::invalid_argument("sealsign: sequence number " + std::to_string(lastSequence) +
+                                    " is dated after the year 9999, the highest possible is " +
+                                    std::to_string(highestSequence));
     }
 }
 
@@ -115,7 +131,7 @@
 } // namespace
 
 std::vector<std::string> sampleTransactionRecords(int count, int firstSequence) {
-    checkRange(count, firstSequence);
+    checkRange(count, firstSequence, kLastRecord);
     std::vector<std::string> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -127,7 +143,7 @@
 }
 
 std::vector<std::string> sampleEvents(int count, int firstSequence) {
-    checkRange(count, firstSequence);
+    checkRange(count, firstSequence, kLastEvent);
     std::vector<std::string> events;
     events.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
